In the name-list window, only a mouse click on a row takes that row for editing. Someone who walks the list with the arrow keys sees the highlight move, but the edit box and the row that 修改 and 删除 act on stay with the last click, so the wrong entry can be changed or deleted.

Moving through the list with Up, Down, PageUp, PageDown, Home or End should take the current row exactly as a click does. Pressing F2 on a row should also take it and go to the edit box with the whole name selected, ready to be overtyped.

The constructor connects the grid to the window in one place: `StringGrid::CellClicked` calls `showSelectedRow()`. The comment at the top of the file says what that means: a row click copies the hidden ID and the name into the selection and the edit box. No other grid signal is connected there, so a change of the current row that comes from the keyboard does not reach the window.

This is worse than an inconvenience, because the grid and the window then disagree about which row is meant. `updateName()` passes `id_` to `NameListStore::UpdateName`, and `deleteName()` passes `id_` to `NameListStore::DeleteName`. Their comments both say that this is the ID of the last clicked row. The user, however, looks at the highlighted row, and after an arrow key that is a different one.

Take a list whose row 1 has ID 7 and whose row 2 has ID 5. The user clicks row 1, presses Down and then uses 删除. Today `id_` is still "7", so `DeleteName` receives "7" although row 2 is highlighted. With the keyboard connected, the Down key leads to a second `showSelectedRow()` call, `id_` becomes "5", and the highlighted entry is the one that is deleted. 修改 goes the same way: today it writes the new name to ID 7, and afterwards it writes it to ID 5.

The most obvious signal to use is `CurrentCellChanged`, but I do not want it. It reports any change of the current cell, and a refill of the grid after a successful change probably moves or drops the current cell as well. The window would then take a row that nobody chose and put its name into the box around the moment when the box is meant to be cleared. The selection should follow a deliberate act of the user, either a click or a key.

`GridKeyUp` looks like the next candidate, since the grid has already moved by the time a key is released. Its weakness is that the release goes to whichever control has the focus at that moment. If the user presses Down and then Tab before letting go of Down, the release lands outside the grid and the old ID stays in place. That is exactly the mismatch I want to remove, and holding a key down would also take the row only at the end.

So I use `GridKeyDown`. The grid emits it before it acts on the key: the event arrives ignored, and a slot that accepts it stops the grid from doing anything more. For the movement keys I therefore leave the event alone, so that the grid still moves its cursor. I read the row afterwards through `QTimer::singleShot(0, this, &NameListWindow::showSelectedRow)`, because calling it directly in the slot would take the row the user is just leaving. `QTimer` is already included, and passing `this` as the context means that a pending call dies with the window.

The keys that count go into a small file-local function, `MovesRow`: Up, Down, PageUp, PageDown, Home and End. Home and End belong there because together with Ctrl they go to the first and last row. Without Ctrl they probably stay in the same row, and taking that row again gives the same result as clicking it again. As with a click, text typed into the box but not saved is replaced by the name of the row. Left, Right and letter keys pass through untouched.

F2 is the usual key for renaming an entry, and it completes the path from the list to the edit box. Here the current row does not change, so the slot can accept the event, call `showSelectedRow()` at once, move the focus to `edtName` and select the whole text. In the example above, F2 on row 2 puts that row's name into the box, and the first typed character replaces it. When `Row()` is below 1 there is no data row, so F2 returns without accepting the event. One thing stays as it is after a click: 增加 is the window's default button, so Enter in the box adds a name, and the user has to go to 修改 to rename.

Three comments become false once a key can take a row: the description at the top of the file and the notes in `updateName()` and `deleteName()` that speak of the last clicked row. I reword them to say that the row was taken by a click or a key. The calls to the store beneath them do not change.

A test should click one row, send Down to the grid, let the event loop run, and check that `SelectedId()` and `SelectedName()` belong to the next row. The pause matters, because the row is read by a zero-delay timer. A second case should send F2 and expect the row's name, fully selected, in the edit box. A third should send the same keys to an empty list and expect the selection to stay empty; for the movement keys this relies on `showSelectedRow()` ignoring row 0, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * One window edits whichever name-list table its NameListKind names. A row click copies the hidden
- * ID and the name into the selection and the edit box. Add, update and delete validate through
+ * One window edits whichever name-list table its NameListKind names. A row click, or a key that
+ * moves through the rows, copies the hidden ID and the name into the selection and the edit box. F2
+ * does the same and goes on to the edit box. Add, update and delete validate through
  * CheckInput, write through NameListStore and show the outcome in the hint line. They then rebind
  * the grid and, for some kinds, let the receipt entry window reload its list. The grid is rebuilt
  * and refilled each time the window is shown.
  */
 #include "NameListWindow.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "FormCommon.h"
@@ -18,6 +20,26 @@
 #include "ReceiptEntryLink.h"
 #include "StringGrid.h"
 #include "ui_NameListWindow.h"
+
+namespace {
+
+// The keys that move the grid's current row. Home and End count because they reach the first and
+// the last row together with Ctrl.
+bool MovesRow(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 NameListWindow::NameListWindow(const NameListKind& kind, QWidget* parent)
     : WorkWindowBase(parent), kind_(kind), ui(new Ui::NameListWindow) {
@@ -35,6 +57,23 @@
   connect(ui->btnDelete, &QPushButton::clicked, this, &NameListWindow::deleteName);
   connect(ui->btnClean, &QPushButton::clicked, this, &NameListWindow::clearInput);
   connect(ui->sgList, &StringGrid::CellClicked, this, [this](int, int) { showSelectedRow(); });
+  // The keyboard takes rows as a click does, so that update and delete act on the highlighted row.
+  connect(ui->sgList, &StringGrid::GridKeyDown, this, [this](QKeyEvent* event) {
+    if (event->key() == Qt::Key_F2) {
+      // Without a data row there is no name to edit, and the key stays ignored.
+      if (ui->sgList->Row() < 1) return;
+      event->accept();
+      showSelectedRow();
+      // The whole name is selected, so typing replaces it.
+      ui->edtName->setFocus();
+      ui->edtName->selectAll();
+      return;
+    }
+    if (!MovesRow(event->key())) return;
+    // The grid moves its current row only after this slot returns: the row is read once the key
+    // has been handled.
+    QTimer::singleShot(0, this, &NameListWindow::showSelectedRow);
+  });
 }
 
 NameListWindow::~NameListWindow() {}
@@ -120,8 +159,8 @@
 
 void NameListWindow::updateName() {
   if (!CheckInput()) return;
-  // The update acts on the ID of the last clicked row. ClearInput leaves that ID in place, so a
-  // second update goes to the same row.
+  // The update acts on the ID of the row last taken by a click or a key. ClearInput leaves that ID
+  // in place, so a second update goes to the same row.
   if (!NameListStore::UpdateName(kind_.list, id_, inputName_)) {
     ShowHint(QStringLiteral("修改失败！"));
     return;
@@ -136,7 +175,7 @@
 }
 
 void NameListWindow::deleteName() {
-  // Delete needs no input check and acts on the last clicked row's ID.
+  // Delete needs no input check and acts on the ID of the row last taken by a click or a key.
   if (!NameListStore::DeleteName(kind_.list, id_)) {
     ShowHint(QStringLiteral("删除失败！"));
     return;
